The interstitial example spends seconds waiting for things that can no longer happen. When the ad loads but cannot be presented, it still waits out the full presentation timeout. When the load fails its checks before any request, it still waits for auction events that no auction produces. It should move on promptly in both cases, with the same output, and still give a real auction's events their time.

The time this program takes is almost entirely the time it spends in `runUntil`, so that is the path worth shortening. The presentation wait ends when `failed` is true or `screen` presents a controller, and otherwise after 10 seconds. Only the load handler sets `failed`. `PresentedAd` prints "not presented" when the SDK reports a presentation failure, but it tells `main` nothing, so the loop idles until the timeout although the outcome is already known. Separately, the last `runUntil` always lasts until `auctionEventsSent`, 6 seconds after the presentation wait ends, even if no auction took place.

For the first problem I pass `failed` into `PresentedAd` by reference and set it next to the existing message. The predicate already tests that variable, so it needs no new condition. A plain `bool` is enough because the delegate, the load handler and the predicate all run on the main thread; `uploaded` is atomic because the console writer may run on other threads. A reference is also safe for lifetime: the delegate is called only while the main run loop runs, and here that happens only inside `main`, where `failed` is still alive.

For the second problem I cannot simply skip the final wait whenever `failed` is true. A load can also fail after its request has gone out, and that auction may still have events to send. The useful distinction is timing. `loadAd` calls the handler at once when a check fails before any request, whereas later results reach the handler through the main run loop. I therefore read `failed` immediately after `loadAd` returns, before the loop runs again, and keep the answer in `requested`. Testing `error->nsError()` instead would miss the engine's own check failures, which also arrive at once but carry the SDK's error type.

Suppose an ad loads and its presentation is refused 2 seconds into the wait, and the upload finishes within a second of entering the background. Today the presentation wait runs to 10 seconds and the program ends at about 16; with the change the wait ends at 2 seconds and the program ends at about 8. If the load fails at once and the upload takes 1 second, the program today ends after about 6 seconds, and with the change after about 1. A successful presentation keeps its current timing, and so does a request that gets no answer within 10 seconds, because `requested` is true in both cases.

The upload wait stays unconditional, since recorded events need sending whatever happens to the ad. The closing comment has to change, because the auction's events are now waited for only when a request was made. A test should pin down three cases: a refused presentation ends the first wait early but keeps the 6 seconds, an immediate load failure skips them, and a failure delivered later through the run loop keeps them. The printed messages should be the same in all three.

@@ -9,13 +9,20 @@
 using namespace qor;
 using namespace std::chrono_literals;
 
-// Hears what becomes of the presented ad; the SDK calls it on the main thread.
+// Hears what becomes of the presented ad; the SDK calls it on the main thread. It sets `failed`
+// when the ad could not be presented, so that nobody waits for the presentation any longer.
 struct PresentedAd : InterstitialAdDelegate {
+    explicit PresentedAd(bool& failed) : failed_(failed) {}
+
     void interstitialAdDidFailToPresentContentWithError(const std::shared_ptr<InterstitialAd>&,
                                                         const std::string& why) override {
         std::cout << "not presented: " << why << "\n";
+        failed_ = true;
     }
     void adDidDismissScreentContent(const std::shared_ptr<InterstitialAd>&) override { std::cout << "closed\n"; }
+
+private:
+    bool& failed_;
 };
 
 std::atomic<bool> uploaded = false;
@@ -31,7 +38,7 @@
     host::mainRunLoop().runUntil([] { return QOR::adNetworkContainer().has_value(); }, 10s);
 
     const auto screen = std::make_shared<platform::UIViewController>();  // the app's screen
-    bool failed = false;
+    bool failed = false;  // no ad, or one that could not be presented; main thread only
     // The unit's own size; the handler runs on the main thread (at once, on this one, when the
     // load fails its checks before any request).
     InterstitialAd::loadAd(std::nullopt, std::nullopt, 102, std::nullopt, std::nullopt,
@@ -41,15 +48,19 @@
                                    failed = true;
                                    return;
                                }
-                               ad->setDelegate(std::make_shared<PresentedAd>());
+                               ad->setDelegate(std::make_shared<PresentedAd>(failed));
                                ad->present(screen);
                            });
+    // A load that has failed by now, before the loop runs again, made no request: there is no
+    // auction whose events would need time to go.
+    const bool requested = !failed;
     host::mainRunLoop().runUntil([&] { return failed || screen->presentedViewController() != nullptr; }, 10s);
     if (screen->presentedViewController()) std::cout << "the interstitial is presented\n";
     const auto auctionEventsSent = platform::RunLoop::Clock::now() + 6s;
 
-    // It leaves as the quick start does, once the recorded events and the auction's have gone.
+    // It leaves as the quick start does, once the recorded events have gone and, when a request
+    // was made, the auction's too.
     host::postEnterBackground();
     host::mainRunLoop().runUntil([] { return uploaded.load(); }, 10s);
-    host::mainRunLoop().runUntil(auctionEventsSent);
+    if (requested) host::mainRunLoop().runUntil(auctionEventsSent);
 }
